The wake tests try a network return only as a single, clean drop and return. Cover an unstable network that drops and returns several times in quick succession: the watcher should ask for one check, and a window with automatic checking off should make none.

The watcher test ends with one tidy transition: reachability goes to Local, then to Online, and `wakes` reaches 2. The window test that expects `peer.Connections()` to stay 0 sends only a sleep and a waking through the fake logind, so it says nothing about the network. A Wi-Fi link that is reconnecting often behaves differently, going down and up several times within moments. TWakeWatcher promises that several such events close together ask once, and no expectation here holds it to that for repeated network returns.

I extend these two tests rather than write new ones, because each already has the state I need: a watcher whose count is known to be 2, and a window that has just ignored a waking. Both get three rounds of Disconnected followed by Online, passed straight to `NetworkReachabilityChanged`, which is public for tests. The calls run back to back without the event loop, so all three returns should fall well within the watcher's delay.

In the watcher test I first expect `wakes` to be still 2 right after the loop, since a check is due only after the delay. Then I wait for 3, let another 300 ms pass, and expect 3 again. That last step matters: a watcher that asked once per return would go from 2 to 5, and waiting for 3 alone could be satisfied on the way there. With the present lines such a watcher passes, because they make a single return after the count of 1 and stop at 2.

In the window test I wait 500 ms after the loop, as the test already does after the waking, and expect 0 connections and an idle window. A zero there would also result if the watcher never asked at all, so it relies on the watcher test to show that such a network does cause a request. The two expectations belong together for that reason. I leave the watcher's first report after its start alone, because its starting reachability probably depends on the machine running the test.

@@ -135,6 +135,16 @@
     watcher.NetworkReachabilityChanged(QNetworkInformation::Reachability::Local);
     watcher.NetworkReachabilityChanged(QNetworkInformation::Reachability::Online);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 2; }, 5000));
+
+    // A network that comes and goes several times within the delay asks for one check.
+    for (int i = 0; i < 3; ++i) {
+        watcher.NetworkReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+        watcher.NetworkReachabilityChanged(QNetworkInformation::Reachability::Online);
+    }
+    EXPECT_EQ(wakes, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 3; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(WakeTest, TheWindowChecksAfterWakingWhenAutomaticCheckingIsOn)
@@ -168,6 +178,15 @@
     FakeLogind::Instance().PrepareForSleep(false);
     QTest::qWait(500);
     EXPECT_EQ(peer.Connections(), 0);
+
+    // With automatic checking off, a network that comes and goes starts no check either.
+    for (int i = 0; i < 3; ++i) {
+        main.WakeWatcher->NetworkReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+        main.WakeWatcher->NetworkReachabilityChanged(QNetworkInformation::Reachability::Online);
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_TRUE(main.Idle());
 }
 
 // The machine sleeps in the middle of a check: that check ends with its time-out without being
